`VirtualPointer` can report a working pointer when it has none. If the connection fails while the constructor waits for the pointer to be created, or later during a `MoveTo`, `ok()` keeps returning true. It also returns true for a layout whose width or height is zero or negative, and `MoveTo` then reports success for a position that has no meaning. `ok()` should be false after construction in these cases, and should turn false and stay false once a move has failed on a broken connection. Tests need this to tell a dead compositor from a wrong result.

`ok()` returns `impl_->pointer != nullptr`, and `MoveTo` relies on it as its only check before it sends anything. That test is sound only if a non-null `pointer` means a pointer the compositor still serves. At present it means less: it says that `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` once returned a proxy. That call creates the proxy on the client side and queues a request, so its result says nothing about whether the compositor accepted it.

The constructor does wait for the answer, because it calls `wl_display_roundtrip` a second time after the create request, but it discards the return value. If the compositor rejects the request or exits at that moment, the roundtrip returns -1, the constructor finishes normally and `ok()` is true. The first roundtrip is handled better: a negative result makes the constructor return before any pointer exists. `MoveTo` has the same weakness in a milder form. It returns false when its roundtrip fails, but it leaves `pointer` set, so `ok()` contradicts it immediately afterwards.

Take a 640 x 480 layout and a compositor that dies between two moves. Today the next `MoveTo(320, 240)` gets -1 from the roundtrip and returns false, while `ok()` still returns true. A test that checks `ok()` to decide whether its setup is intact then looks for the fault in the wrong place. With the new behaviour the same `MoveTo` still returns false, `ok()` returns false after it, and any further `MoveTo` returns false at its first line without queuing requests on a dead display.

The cleanest way to get there is to keep `ok()` as it is and make the meaning of `pointer` true. I put the roundtrip into one `Impl` function, `Sync`, which returns true on success and otherwise releases the pointer and returns false. The constructor's two waits and the one in `MoveTo` all go through it, so a failure has the same consequence wherever it happens. The release itself goes into `ReleasePointer`, which does nothing when `pointer` is null and clears the field after destroying the proxy. The destructor uses the same function, so a pointer that was released early is not destroyed twice.

A separate failure flag would also work, but `ok()` would then have to combine two pieces of state. Asking `wl_display_get_error` inside `ok()` is another option. It would need care when the display is null, and it only reports errors that libwayland has already recorded, so it would not notice a lost compositor any earlier than the roundtrip does. Releasing the pointer permanently is justified because libwayland treats a display error as fatal: a failed display does not become usable again. Destroying the proxy on such a display is also nothing new, since the destructor does exactly that today.

The second way to get a misleading `ok()` is the extent. `MoveTo` casts `width` and `height` to `uint32_t` and sends them along with the position, which the compositor reads relative to that extent. With a layout of 0 x 480, the present code connects, creates the pointer and reports `ok()` as true. `MoveTo` then sends a horizontal extent of 0 and returns true as long as the roundtrip succeeds. A width of -640 is worse, because the cast turns it into 4294966656. In both cases the caller is told that the pointer has moved, although the request describes no usable place.

I reject such a layout in the constructor, right after the two sizes are stored and before the connection is made. `ok()` is then false and `MoveTo` returns false through its existing check. Checking in `MoveTo` instead would leave `ok()` true for an object that can never carry out a move, which is the contradiction I want to remove. Returning this early is safe for the destructor, because it tests each handle before releasing it and they all start as null. A layout with a positive width and height behaves as before, including the smallest one, 1 x 1.

The public interface stays the same: the constructor, `ok()` and `MoveTo` keep their signatures, and a healthy connection still goes through the same two roundtrips during construction and one per move. What a caller can notice is that `ok()` may now change from true to false during the object's life, and that non-positive layouts are refused. The comments on the second roundtrip and on the result of `MoveTo` need to say so, as does the description at the top, because the destructor may find the pointer already released.

A test should pin down both parts. The extent case is simple: construct with 0 x 480 and with 640 x -1, then expect `ok()` and `MoveTo(0, 0)` to be false. The connection case needs a compositor that the test can stop. It should make one successful move, stop the compositor, expect `MoveTo` to return false, and then expect `ok()` to be false as well. A second `MoveTo` followed by destruction would confirm that the early release leaves nothing to be destroyed twice. The failed create request is harder to time from outside, but it goes through the same `Sync` call, so the move case probably covers most of the risk.

@@ -2,8 +2,10 @@
  * Creates a wlroots virtual pointer on a Wayland display and drives it with absolute moves. The
  * constructor connects, binds the seat and the virtual pointer manager through one registry
  * roundtrip, then creates the pointer on that seat. MoveTo sends a motion and a frame, then does a
- * roundtrip so the compositor has handled them before it returns. Impl holds every protocol
- * object, and the destructor releases them in reverse order of creation.
+ * roundtrip so the compositor has handled them before it returns. When a roundtrip fails, the
+ * connection is gone for good: the pointer is released at once and ok() is false from then on.
+ * Impl holds every protocol object, and the destructor releases what is left in reverse order of
+ * creation.
  */
 #include "tests/support/VirtualPointer.h"
 
@@ -37,6 +39,22 @@
           wl_registry_bind(r, id, &zwlr_virtual_pointer_manager_v1_interface, 1));
   }
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+  // Releases the pointer if there is one; ok() is false afterwards.
+  void ReleasePointer() {
+    if (!pointer) return;
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    pointer = nullptr;
+  }
+
+  // Waits until the compositor has handled every request sent so far. A Wayland display does not
+  // recover from an error, so on failure the pointer is released as well: no later move could
+  // reach the compositor.
+  bool Sync() {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    ReleasePointer();
+    return false;
+  }
 };
 
 VirtualPointer::VirtualPointer(const std::string& socket, int width, int height)
@@ -44,27 +62,34 @@
   static const wl_registry_listener listener = {Impl::Global, Impl::GlobalRemove};
   impl_->width = width;
   impl_->height = height;
+  // Positions are sent relative to the extent, so without a positive width and height no move has
+  // a meaning. No connection is made then, and ok() stays false.
+  if (width <= 0 || height <= 0) return;
   impl_->display = wl_display_connect(socket.c_str());
   if (!impl_->display) return;
   impl_->registry = wl_display_get_registry(impl_->display);
   wl_registry_add_listener(impl_->registry, &listener, impl_.get());
   // One roundtrip delivers the globals. Without a manager no pointer is made and ok() stays false;
   // a missing seat is passed on as null.
-  if (wl_display_roundtrip(impl_->display) < 0 || !impl_->manager) return;
+  if (!impl_->Sync() || !impl_->manager) return;
   impl_->pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(impl_->manager, impl_->seat);
-  // The second roundtrip returns once the compositor has handled the create request.
-  wl_display_roundtrip(impl_->display);
+  // The second roundtrip returns once the compositor has handled the create request. If the
+  // compositor rejects the request or goes away meanwhile, Sync releases the pointer again and
+  // ok() is false.
+  impl_->Sync();
 }
 
 VirtualPointer::~VirtualPointer() {
-  if (impl_->pointer) zwlr_virtual_pointer_v1_destroy(impl_->pointer);
+  impl_->ReleasePointer();
   if (impl_->manager) zwlr_virtual_pointer_manager_v1_destroy(impl_->manager);
   if (impl_->seat) wl_seat_destroy(impl_->seat);
   if (impl_->registry) wl_registry_destroy(impl_->registry);
   if (impl_->display) wl_display_disconnect(impl_->display);
 }
 
+// After construction the pointer is set only if the create request went through, and Sync clears it
+// when a roundtrip fails, so a null pointer covers both a failed setup and a lost connection.
 bool VirtualPointer::ok() const { return impl_->pointer != nullptr; }
 
 bool VirtualPointer::MoveTo(int x, int y) {
@@ -78,9 +103,9 @@
                                           static_cast<uint32_t>(impl_->width),
                                           static_cast<uint32_t>(impl_->height));
   zwlr_virtual_pointer_v1_frame(impl_->pointer);
-  // Returns after the compositor has processed the motion and the frame; false when the connection
-  // has failed.
-  return wl_display_roundtrip(impl_->display) >= 0;
+  // Returns after the compositor has processed the motion and the frame. When the connection has
+  // failed the result is false, and ok() is false from then on.
+  return impl_->Sync();
 }
 
 }  // namespace testsupport
